The notices and export commands of tamrin-cli open the school's database before they look at the rest of the command line. An unknown notice kind, a bad date, a period that ends before it begins or a wrong --month is therefore refused only after the data has been opened, which can upgrade an older database. If the database cannot be opened, the user sees that failure with exit code 1, and the typing mistake stays hidden. These mistakes should be refused first, with their present messages and exit code 2. A --division code still needs the database.

Both notices and exportList construct their OpenDatabase too early. In notices it comes straight after kind is read from a.words[1]; the date options, the comparison of from with to, and the unknown-kind refusal all sit in branches below it. In exportList the list name is checked first, but the --month check and the cashbook dates are examined only inside the branches that follow OpenDatabase open(a).

This matters because opening is not a neutral act. db::openDatabase creates the schema and seed codes in an empty server database and upgrades an older one. A scheduled job with a mistyped argument can therefore alter the data and then refuse to do anything. When the opening fails, the wrong error wins: the user gets exit code 1 about the database, although the command line deserves exit code 2. Run from a script, those two codes call for different reactions.

Take export unpaid --month 202413 --csv unpaid.csv against a data file that does not exist. Under the present lines OpenDatabase is constructed first and probably refuses the missing file with Failed, so the month is never examined. Under the new lines isValidMonth rejects 202413, because 13 is not a real month, and the command ends with "--month 에 yyyymm 형식의 연월을 주세요." and Usage. With a healthy database the text and the code are the same as today, but the database is no longer opened on the way.

The second example is notices 결석통보 --from 2024-03-05 --to 2024-03-01. Today the database is opened, then from > to holds and "--from 이 --to 보다 늦습니다." is raised. Afterwards the same comparison with the same text runs before OpenDatabase, so the reversed period costs nothing. A misspelt kind behaves alike: its refusal, which lists the six valid kinds, moves from the last else of the building chain to the checks in front.

I split each command into two phases: first settle everything that the arguments alone can decide, then open the database and build the file. In notices this means that from, to and reference are declared ahead of the opening and filled by a short chain on kind. The building chain then only uses them. In exportList, month, from and to move up in the same way, next to the list-name check that already has this order.

The alternative is to leave the checks in their branches and construct OpenDatabase inside each branch after them. I decide against it because the connection would then close at the end of the branch, while notices still calls file.write(kind) further down, and I would have to prove that writing never needs the database. It would also repeat the opening in every branch, and a later kind could easily get the order wrong. One opening per command keeps the connection alive for as long as it is now.

The defaults must not shift. For 결석통보, from falls back to today and to falls back to from, so a lone --from still means a single day. For 납부영수증 the order is the opposite: to is settled first, and from falls back to the first day of that month. The two kinds therefore keep separate branches, and only the comparison that follows is shared. For kinds without a period, from and to are both invalid dates and compare equal, so from > to is false and nothing is refused by accident.

Options that a kind does not use stay unread, as they are now. The dates are looked at only for the three notice kinds that use them, --month only matters for unpaid, and the period only for cashbook. Checking them for every list would be a new refusal that nobody asks for. The --division value also stays where it is, because a code can only be confirmed against the division table. It is still evaluated after the dates or the month, so a command line with both mistakes names the same one first.

The last else of the building chain in notices goes, since an unknown kind can no longer get that far. The comment above NoticeFile file(kind) also has to lose its clause about unknown kinds failing there. dateOption takes only the arguments, a name and a fallback, so it should work without a connection, and Clock::today and isValidMonth do not look like database calls either. I still have to confirm that dateOption raises Usage itself for malformed dates.

Tests should point --database at a file that does not exist and expect Usage for an unknown notice kind, a reversed period for 결석통보 and for 납부영수증, a malformed --date for 납부통지서, export unpaid with month 202413, and export cashbook without --to. Each should find the matching message on the error stream. A valid command line against the same missing file must still end with Failed, which proves that the opening has moved rather than vanished. With a real database, one run with only --from and one with only --to would pin the two defaults.

@@ -296,22 +296,38 @@
     if (a.words.size() != 2)
         fail(QStringLiteral("만들 통보 파일의 종류를 하나 주세요 (결석통보, 납부통지서, 납부영수증, 수련생자료, 통신문, SMS)."), Usage);
     const QString kind = a.words[1];
+    // The kind and its days are checked before the database is opened; only --division needs the
+    // data for its check.
+    QDate from;
+    QDate to;
+    QDate reference;
+    if (kind == QStringLiteral("결석통보")) {
+        from = dateOption(a, QStringLiteral("--from"), Clock::today());
+        // --to defaults to --from, so giving only --from reports a single day.
+        to = dateOption(a, QStringLiteral("--to"), from);
+    } else if (kind == QStringLiteral("납부통지서")) {
+        reference = dateOption(a, QStringLiteral("--date"), Clock::today());
+    } else if (kind == QStringLiteral("납부영수증")) {
+        to = dateOption(a, QStringLiteral("--to"), Clock::today());
+        // --from defaults to the first of --to's month, so a --to on the 15th covers the 1st to
+        // the 15th.
+        from = dateOption(a, QStringLiteral("--from"), QDate(to.year(), to.month(), 1));
+    } else if (kind != QStringLiteral("수련생자료") && kind != QStringLiteral("통신문") && kind != QStringLiteral("SMS")) {
+        fail(QStringLiteral("알 수 없는 통보 파일입니다: %1 (결석통보, 납부통지서, 납부영수증, 수련생자료, 통신문, SMS)").arg(kind), Usage);
+    }
+    // A kind without a period leaves both days invalid, which compare equal.
+    if (from > to)
+        fail(QStringLiteral("--from 이 --to 보다 늦습니다."), Usage);
     OpenDatabase open(a);
-    // Each recognised kind replaces this file with the one its data makes; an unknown kind fails
-    // before any file is written.
+    // Each kind replaces this file with the one its data makes.
     NoticeFile file(kind);
     if (kind == QStringLiteral("결석통보")) {
-        const QDate from = dateOption(a, QStringLiteral("--from"), Clock::today());
-        // --to defaults to --from, so giving only --from reports a single day.
-        const QDate to = dateOption(a, QStringLiteral("--to"), from);
-        if (from > to)
-            fail(QStringLiteral("--from 이 --to 보다 늦습니다."), Usage);
         const QList<AbsenceReports::DailyLine> lines =
             AbsenceReports::daily({division(a, QStringLiteral("T_회원.부별코드")), QString()}, from, to);
         file = AbsenceReports::absenceNotice(lines, from, to);
     } else if (kind == QStringLiteral("납부통지서")) {
         UnpaidList::Filter f;
-        f.reference = dateOption(a, QStringLiteral("--date"), Clock::today());
+        f.reference = reference;
         f.division = division(a, QStringLiteral("부별코드"));
         PaymentNotices::Options o;
         o.reference = f.reference;
@@ -319,12 +335,6 @@
         o.issued = f.reference;
         file = PaymentNotices::dataFile(UnpaidList::list(f).lines, o);
     } else if (kind == QStringLiteral("납부영수증")) {
-        const QDate to = dateOption(a, QStringLiteral("--to"), Clock::today());
-        // --from defaults to the first of --to's month, so a --to on the 15th covers the 1st to
-        // the 15th.
-        const QDate from = dateOption(a, QStringLiteral("--from"), QDate(to.year(), to.month(), 1));
-        if (from > to)
-            fail(QStringLiteral("--from 이 --to 보다 늦습니다."), Usage);
         file = Receipts::dataFile(Receipts::list(from, to, QString(), division(a, QStringLiteral("b.부별코드"))));
     } else if (kind == QStringLiteral("수련생자료") || kind == QStringLiteral("통신문") || kind == QStringLiteral("SMS")) {
         // These three kinds share one trainee list and differ only in the file built from it.
@@ -333,8 +343,6 @@
         file = kind == QStringLiteral("수련생자료") ? UploadFiles::recordFile(trainees)
             : kind == QStringLiteral("통신문")      ? UploadFiles::newsletterFile(trainees)
                                                     : UploadFiles::smsFile(trainees);
-    } else {
-        fail(QStringLiteral("알 수 없는 통보 파일입니다: %1 (결석통보, 납부통지서, 납부영수증, 수련생자료, 통신문, SMS)").arg(kind), Usage);
     }
     // An empty file is a failure; the message mentions E-mail for every kind except SMS.
     if (file.isEmpty())
@@ -363,6 +371,19 @@
     // The list name is checked before the database is opened.
     if (list != QLatin1String("members") && list != QLatin1String("unpaid") && list != QLatin1String("cashbook"))
         fail(QStringLiteral("알 수 없는 목록입니다: %1 (members, unpaid, cashbook)").arg(list), Usage);
+    // So are the month and the period: --month is required for unpaid and must be a valid month key.
+    const QString month = a.options.value(QStringLiteral("--month"));
+    if (list == QLatin1String("unpaid") && !FeePayments::isValidMonth(month))
+        fail(QStringLiteral("--month 에 yyyymm 형식의 연월을 주세요."), Usage);
+    QDate from;
+    QDate to;
+    if (list == QLatin1String("cashbook")) {
+        // An invalid QDate as fallback makes both dates required.
+        from = dateOption(a, QStringLiteral("--from"), QDate());
+        to = dateOption(a, QStringLiteral("--to"), QDate());
+        if (!from.isValid() || !to.isValid() || from > to)
+            fail(QStringLiteral("--from 과 --to 로 기간을 주세요 (YYYY-MM-DD)."), Usage);
+    }
     OpenDatabase open(a);
     QStringList header;
     QList<QStringList> rows;
@@ -383,10 +404,6 @@
         for (const tot::Row& r : std::as_const(l.rows))
             rows.append(QStringList{r.memberNo} + r.cells);
     } else if (list == QLatin1String("unpaid")) {
-        const QString month = a.options.value(QStringLiteral("--month"));
-        // --month is required and must be a valid month key.
-        if (!FeePayments::isValidMonth(month))
-            fail(QStringLiteral("--month 에 yyyymm 형식의 연월을 주세요."), Usage);
         UnpaidList::Filter f;
         // The reference day is today clamped into the month: a past month uses its last day, a
         // future month its first, and the current month today.
@@ -397,11 +414,6 @@
             rows.append({l.memberNo, l.name, l.division, l.enrolled, l.phone, l.payDay, l.months, l.sex, l.email, l.mobile,
                          money(l.fee), money(l.owed)});
     } else {
-        // An invalid QDate as fallback makes both dates required.
-        const QDate from = dateOption(a, QStringLiteral("--from"), QDate());
-        const QDate to = dateOption(a, QStringLiteral("--to"), QDate());
-        if (!from.isValid() || !to.isValid() || from > to)
-            fail(QStringLiteral("--from 과 --to 로 기간을 주세요 (YYYY-MM-DD)."), Usage);
         header = {"날짜", "순번", "주항목", "소항목", "입금액", "출금액", "잔액", "적요"};
         // Carried-over rows have an empty sequence cell.
         for (const CashInquiry::Row& r : CashInquiry::byDate(from, to).rows)
